The control request tests check the completion status and the reported byte count, but not what happens to the caller's output buffer beyond that count. A refused request that still overwrote the caller's buffer would pass, and so would a served request that wrote past the count it reports. Please have the refusal tests and the larger-buffer test confirm that output bytes beyond the reported count keep the caller's contents. Also cover begin, complete, reset and query sent for a volume the machine really has, since served requests must respect the same limit.

The refusal tests here look at two things in a reply: IoStatus and BytesReturned. A refusal with BytesReturned of 0 tells the agent that it got nothing, but it does not prove that the output buffer was left alone. The larger-buffer test has a similar gap: it compares BytesReturned with ExpectedInformation(outputLength) and reads the status field, and says nothing about the bytes behind the count.

That matters because these are buffered requests. The simulated I/O manager uses one system buffer for input and output, copies the input in, zeroes the rest, and copies back only the bytes the device reported, and none at all on an error. If a transport copied the whole buffer back while reporting the right count, the caller would find its own input or zeros in memory that it was told is unchanged. The agent's client can run over the in-process transport or over a socket, so there is more than one place where such a copy could go wrong.

The means to detect this already exist. The fixture's Send fills reply.Output with kUntouched, 0xEE, before each request, and its comment promises that bytes the request does not return keep that value. So I need only a scan of reply.Output from a given offset. I write it as UntouchedFrom, which returns a GoogleTest AssertionResult, so that a failure names the first changed byte and its value, and the reported source line is still the one in the calling test.

The fixture's Reply also has an Unwritten member, but it answers a different question. It compares output bytes with the input, or with zero behind the input, which shows what a handler left alone inside the part that was returned. Behind the reported count the expected value is the caller's filler, so using Unwritten there would demand exactly the wrong contents. Comparing whole vectors with EXPECT_EQ would also work, but a mismatch in a 64 KiB buffer would be much harder to read than one byte index.

Take a code without a handler, such as 0xFFC3FF14, sent with 2048 zero bytes of input and 2048 bytes of output. Suppose the system buffer were copied back despite the error. Under the present checks IoStatus is STATUS_INVALID_DEVICE_REQUEST and BytesReturned is 0, so the test passes although the caller's buffer now holds zeros. With UntouchedFrom(reply, 0) it fails at output byte 0, which holds 0 and not 238. When the buffer is left alone, all 2048 bytes are still 238 and the check passes.

For a served request, take one with a minimum output of 4 bytes and a fixed Information of 4. The larger-buffer test sends it with 104 bytes of output. Today only the count of 4 and the status field are verified, so bytes 4 to 103 could hold anything. Starting the scan at reply.BytesReturned covers those 100 bytes. Where Information is the whole output, the scan starts at the end of the buffer and succeeds trivially, which is right because the caller has been told that every byte is returned. The count itself is compared just before, so a wrong count cannot slip through as an empty scan.

The parameterized requests name no volume the machine has, so for begin, complete, reset and query they reach only the not-found answer. A handler probably takes a different route once it finds the volume, and the reported count could differ there. I therefore add a test that sends these four requests for volume 0, with 100 bytes of output more than the expected information: 104 bytes for begin, complete and reset, and 905 for query. It expects 4 bytes returned for the first three, which agrees with the fixture's own check on them, and 805 for query, the size of TRACK_VOLUME_LIST.

The order in that test is deliberate. Begin comes first so that complete has a pending snapshot with the same GUID, and reset follows. I do not pin the exact request status, because this file is concerned with buffers. I assert only that it is not TRACK_STATUS_VOLUME_NOT_FOUND, which is enough to show that the request got past the volume lookup. Begin declares the volume's configured size, because a begin may not declare more than the real length.

The input in the new test is padded by 50 bytes with kInputFiller, 0xCD. That filler differs from 0xEE, as do the zeros behind a short input, so both kinds of stray byte are recognisable. The existing status and count checks all remain, and each new check sits beside them, so a failure still separates a wrong status from a disturbed buffer.

What should hold afterwards is one rule: bytes at or behind the reported count belong to the caller. The refusal tests pin it from offset 0, and the served tests pin it from the reported count. No driver or agent code has to change, because the documented behaviour of both the fixture and the user-mode device access already promises this.

@@ -7,6 +7,19 @@
 
 // Information the handler reports: a fixed count, or the whole output buffer.
 constexpr size_t kWholeOutput = 0;
+
+// Success when every output byte from offset on still holds what the caller put there. Input and
+// output share one system buffer, so bytes passed back beyond the reported count would show the
+// input or zeros instead.
+::testing::AssertionResult UntouchedFrom(const Reply& reply, size_t offset) {
+    for (size_t i = offset; i < reply.Output.size(); ++i) {
+        if (reply.Output[i] != kUntouched) {
+            return ::testing::AssertionFailure() << "output byte " << i << " of " << reply.Output.size() << " holds "
+                                                 << (int)reply.Output[i] << ", not the caller's " << (int)kUntouched;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One request shape with its exact size limits. The code as sent and the status field inside the
 // reply are judged separately: a row can be served with STATUS_SUCCESS while ServedStatus is
@@ -43,6 +56,7 @@
     Reply reply = Send(c.Code, input, c.MinOutput);
     EXPECT_EQ(reply.IoStatus, STATUS_INVALID_PARAMETER_1);
     EXPECT_EQ(reply.BytesReturned, 0u);
+    EXPECT_TRUE(UntouchedFrom(reply, 0));
 }
 
 // The input is complete here, so the output length is the only defect. For bitmap and list
@@ -53,6 +67,7 @@
     Reply reply = Send(c.Code, c.Input, c.MinOutput - 1);
     EXPECT_EQ(reply.IoStatus, STATUS_INVALID_PARAMETER_1);
     EXPECT_EQ(reply.BytesReturned, 0u);
+    EXPECT_TRUE(UntouchedFrom(reply, 0));
 }
 
 TEST_P(BufferMinimums, ExactMinimums_ServedWithStatusAndInformation) {
@@ -73,6 +88,8 @@
     Reply reply = Send(c.Code, Padded(c.Input, c.Input.size() + 50), outputLength);
     ASSERT_EQ(reply.IoStatus, STATUS_SUCCESS);
     EXPECT_EQ(reply.BytesReturned, ExpectedInformation(outputLength));
+    // With a fixed count the extra bytes stay the caller's; with the whole output none are left.
+    EXPECT_TRUE(UntouchedFrom(reply, reply.BytesReturned));
     EXPECT_EQ(reply.At<ULONG>(c.StatusOffset), c.ServedStatus);
 }
 
@@ -116,6 +133,32 @@
 // to the suite it names, so this line runs the short-input test alone.
 INSTANTIATE_TEST_SUITE_P(Requests, InputMinimums, ::testing::ValuesIn(CasesReadingInput()), CaseName);
 
+TEST_F(ControlTest, ExistingVolume_BytesBehindInformationUntouched) {
+    // The rows of BufferCases name no volume the machine has, so for these four requests they see
+    // only the not-found answer. Here each handler finds its volume; the begin comes first so that
+    // the complete has a pending snapshot.
+    const ULONG64 volumeSize = machine_->VolumeAt(0).Config().SizeBytes;
+    struct {
+        const char* Name;
+        ULONG Code;
+        std::vector<uint8_t> Input;
+        size_t Information;
+    } requests[] = {
+        {"Begin", IOCTL_TRACK_SNAPSHOT_BEGIN, BeginInput(VolumeName(0), volumeSize, 4096, kGuid1), 4},
+        {"Complete", IOCTL_TRACK_SNAPSHOT_COMPLETE, CompleteInput(VolumeName(0), kGuid1), 4},
+        {"Reset", IOCTL_TRACK_RESET, ResetInput(VolumeName(0)), 4},
+        {"Query", IOCTL_TRACK_QUERY_VOLUME, QueryInput(VolumeName(0)), 805},
+    };
+    for (const auto& request : requests) {
+        Reply reply = Send(request.Code, Padded(request.Input, request.Input.size() + 50), request.Information + 100);
+        ASSERT_EQ(reply.IoStatus, STATUS_SUCCESS) << request.Name;
+        EXPECT_EQ(reply.BytesReturned, request.Information) << request.Name;
+        // The status field is the first one in all four replies.
+        EXPECT_NE(reply.At<ULONG>(0), (ULONG)TRACK_STATUS_VOLUME_NOT_FOUND) << request.Name;
+        EXPECT_TRUE(UntouchedFrom(reply, request.Information)) << request.Name;
+    }
+}
+
 TEST_F(ControlTest, LengthFieldsBeyondAnyBuffer_NeverServed) {
     // The list's minimum output is computed in 64 bits (in 32 bits, 5388918 records would need
     // 1155 bytes); a bitmap capacity with the top bit set, or one whose minimum wraps, gets no
@@ -137,6 +180,7 @@
         Reply reply = Send(request.Code, request.Input, 64 * 1024);
         EXPECT_EQ(reply.IoStatus, STATUS_INVALID_PARAMETER_1);
         EXPECT_EQ(reply.BytesReturned, 0u);
+        EXPECT_TRUE(UntouchedFrom(reply, 0));
     }
 }
 
@@ -159,6 +203,8 @@
         Reply reply = Send(code, std::vector<uint8_t>(2048, 0), 2048);
         EXPECT_EQ(reply.IoStatus, STATUS_INVALID_DEVICE_REQUEST) << std::hex << code;
         EXPECT_EQ(reply.BytesReturned, 0u);
+        // The input is all zeros, so a system buffer copied back despite the error would show.
+        EXPECT_TRUE(UntouchedFrom(reply, 0)) << std::hex << code;
     }
     // The device keeps serving.
     EXPECT_EQ(Counts().TrackedCount, 2u);
